When a certificate folder outlives a single test run, later calls to TestCertificates::make keep returning it for as long as its marker file exists. The authorities and the ordinary server and client certificates are valid for only 30 days, so after that TLS tests get expired files where they expect good ones. The same happens when one of the returned files has since been deleted. A set should be reused only while every returned file exists and the 30-day certificates still have time left. Otherwise a fresh set should be made, so tests fail only for real reasons.

The decision to reuse a folder rests on one test today, QFile::exists(in("made")). The script touches that marker as its last step, so its presence proves that every file was written at some point. It does not prove that the files are still usable, and make() treats the two as the same thing.

The gap matters because most of the set has a short life. The authority function passes -days 30, and so do the issue calls for server, client, othername and untrusted. The expired and notyetvalid certificates have fixed dates instead, 2020 and 2099, so they keep their meaning however old the folder is.

Take a marker written on 1 January 2025 at 12:00 UTC. A call on 15 February finds the marker and returns at once, although server.pem and ca.pem ran out around 31 January. A test that expects a successful handshake then probably fails with an expiry error, which looks like a fault in the TLS code. With the new check the set counts as current only until 30 January at 12:00, which is 29 days after the marker, so the February call makes a new set. A call on 10 January reuses the folder under both versions.

The second case is a missing file. If client.key has been deleted from a three-day-old folder but made is still there, the present code returns a path to nothing, and every later call does the same. I want the files that callers receive to be checked directly, so isComplete goes through all fourteen paths in the structure and one absent file is enough to start again. Checking existence is enough here, because I am not trying to detect files that someone has altered.

For the age I use the marker's modification time rather than the dates inside the certificates. Reading those dates would mean running openssl x509 on each call, and the point of the marker is that a reused folder needs no openssl run. Parsing them in Qt would bring in the network module, which this file does not include. The marker is touched at the end of the same run that issues the certificates, and that run is given at most 60 seconds, so its time is close enough.

Close enough still means slightly late: the certificates start their 30 days a little before the marker is written. Comparing against exactly 30 days could therefore accept a set that has just run out, or one that runs out in the middle of a test. A spare day, kSpareDays, covers both. Remaking a set one day early costs one script run, which is a small price.

The check also has a lower bound. If the clock has been set back since the folder was made, the marker lies in the future and the 30-day certificates are probably not valid yet either. Requiring written <= now sends that case to a fresh run as well. I compare both times in UTC, so that a day is always 24 hours and a daylight saving change does not move the limit.

The length of validity now matters in two places, the script and the C++ check. If each kept its own 30, someone could shorten one and silently bring the problem back. So kValidDays holds the number, and bash receives it as an argument. With bash -c, the first word after the script becomes $0, so a name has to come before the number. The script copies $1 into days at the top, because inside authority and issue $1 means the function's own first argument.

Making a set over an old one raises a problem that the present code does not have, since today the script never runs where a marker exists. Suppose a recent folder lost client.pem, and the new run stops after it has written a new server.key but before it has issued the matching server.pem. If client.pem had been the only file missing and were restored, or if the run failed a little later, the old marker would vouch for a mixture of two sets. The script therefore removes made before it does anything else, and the marker again means that the latest run finished.

Nothing else needs clearing first. The -out options name the same files as before and write over them, and both authorities get new keys, so certificates from the earlier run have no role in the new set. If bash cannot be started at all, the marker stays, but the set that was rejected is still too old or still incomplete, so the next call rejects it again.

For callers, the signature and the returned paths stay the same. The TLS relay used by the integration tests and the OpenSSL context test each pass in a folder, and a first call on an empty one still runs the script with 30 days. The header's remark that a later make() takes the files already there still describes a fresh, complete folder. What a caller can notice is that an old or damaged folder now gets new contents, including a new authority, and that a failure to make them is reported as a test failure where stale paths used to come back quietly.

I considered simply giving the certificates a validity of many years. That would hide the age problem without helping with deleted files, and it would move the ordinary certificates away from the short lifetime the fixture uses now. Dropping reuse altogether would also be correct, but every call on the same folder would then pay for several key generations and signings, and an earlier caller's files would be replaced while it may still be using them.

A test for this should make a set, note the contents of server.pem, and call make() again to see that they are unchanged. It should then set the marker's modification time back by 40 days and expect different contents, and do the same after deleting one of the returned files. A marker set back by 28 days should still be reused, and one set back by 30 days should not, which pins the 29-day limit from both sides.

@@ -5,12 +5,14 @@
  * one from the second authority, and an encrypted copy of the server key. make fills in every path
  * before doing any work, so callers get the paths even when generation is skipped or fails. A
  * marker file that the script writes last lets later calls reuse the folder without running
- * openssl again.
+ * openssl again, as long as every returned file is still there and the certificates that should
+ * be valid today are not about to run out. Otherwise the whole set is made anew.
  */
 #include "support/test_certificates.h"
 
+#include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Run by bash in the folder. `openssl ca` is the way openssl 3.0 gives a
-// certificate explicit dates (x509 -not_before came later).
+// How long the authorities and the certificates without explicit dates last.
+constexpr int kValidDays = 30;
+// A set is reused only while those have about this much left, so that none runs
+// out under the tests that took it.
+constexpr int kSpareDays = 1;
+
+// Run by bash in the folder, with kValidDays as its argument. `openssl ca` is
+// the way openssl 3.0 gives a certificate explicit dates (x509 -not_before came
+// later). The marker of an earlier set goes first: a run that fails halfway
+// must not leave it standing for a mixture of old and new files.
 constexpr char kScript[] = R"(set -eu
+days=$1
+rm -f made
 cat > openssl.cnf <<'END'
 [req]
 distinguished_name = dn
@@ -56,7 +68,7 @@
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1.key"; }
 authority() {
     key "$1"
-    openssl req -config openssl.cnf -new -x509 -key "$1.key" -subj "/CN=Porvix Test $1" -days 30 \
+    openssl req -config openssl.cnf -new -x509 -key "$1.key" -subj "/CN=Porvix Test $1" -days "$days" \
         -extensions ca_ext -out "$1.pem"
 }
 issue() { # name common-name extensions issuer dates...
@@ -67,15 +79,49 @@
 }
 authority ca
 authority otherca
-issue server localhost server_ext ca -days 30
-issue client porvix-test-client client_ext ca -days 30
+issue server localhost server_ext ca -days "$days"
+issue client porvix-test-client client_ext ca -days "$days"
 issue expired localhost server_ext ca -startdate 20200101000000Z -enddate 20200201000000Z
 issue notyetvalid localhost server_ext ca -startdate 20990101000000Z -enddate 20991231000000Z
-issue othername other.example other_ext ca -days 30
-issue untrusted localhost server_ext otherca -days 30
+issue othername other.example other_ext ca -days "$days"
+issue untrusted localhost server_ext otherca -days "$days"
 openssl pkey -in server.key -aes256 -passout pass:secret -out encrypted.key
 touch made
 )";
+
+// Whether every file that callers are given is still in the folder.
+bool isComplete(const TestCertificates &set)
+{
+    const QStringList files = {
+        set.caFile,
+        set.serverCert, set.serverKey,
+        set.clientCert, set.clientKey,
+        set.expiredCert, set.expiredKey,
+        set.notYetValidCert, set.notYetValidKey,
+        set.otherNameCert, set.otherNameKey,
+        set.untrustedCert, set.untrustedKey,
+        set.encryptedKey,
+    };
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Whether the set that the marker stands for can still be used today. The
+// marker is written right after the certificates, so its time serves as theirs.
+bool isCurrent(const QString &marker)
+{
+    const QFileInfo info(marker);
+    if (!info.exists())
+        return false;
+    const QDateTime written = info.lastModified().toUTC();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A marker from the future means the clock was set back: the certificates
+    // would not be valid yet.
+    return written <= now && now < written.addDays(kValidDays - kSpareDays);
+}
 
 } // namespace
 
@@ -104,8 +150,9 @@
     made.untrustedKey = in("untrusted.key");
     made.encryptedKey = in("encrypted.key");
     // The script touches this marker only as its last step, and set -eu stops it at the first
-    // failing command, so the marker's presence means every file was written.
-    if (QFile::exists(in("made")))
+    // failing command, so the marker's presence means every file was written. Since then files
+    // may have been deleted or certificates run out, so both are checked before reuse.
+    if (isCurrent(in("made")) && isComplete(made))
         return made;
 
     QDir().mkpath(folder);
@@ -114,7 +161,9 @@
     // still sends openssl ca's errors to /dev/null.
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.setWorkingDirectory(folder);
-    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kScript)});
+    // The word after the script becomes bash's $0, the number of days its $1.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QString::fromLatin1(kScript),
+                                        QStringLiteral("test-certificates"), QString::number(kValidDays)});
     // Waits at most 60 seconds; a crash, a timeout or any non-zero exit counts as failure.
     const bool ok = bash.waitForFinished(60000) && bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0;
     // A non-fatal gtest failure: the paths are still returned and the test goes on, although some
